The scan helper of the scan-print test often keeps waiting after the gateway has served the request, or after the page has ended its search, because it looks again only at coarse intervals. Scans should return sooner, with the same 20-second limits, so that the test runs faster.

scan() types the number and Return, then waits twice: first until fx->gateway.servedCount() exceeds the count taken before, then until searchRunning is false. Both waits are QTRY_VERIFY_WITH_TIMEOUT with 20000. With a timeout that long, the macro tests its expression, lets events run for 50 ms through qWait, and tests again. Events are handled during those 50 ms, but the condition is not looked at, so a reply that arrives early in a step still costs the whole step. Since each scan goes through both waits, the helper can lose most of a step twice.

QTest::qWaitFor suits this better. It belongs to the same QtTest module, runs the event loop in the same way, and tests its predicate about every 10 ms. Shortening the timeout would also shorten the macro's step, but only below 350 ms, which is far too little for a slow machine. I keep 20000 for both waits. I also keep them as two separate checks, because a request that was never served and a search that never ended are different failures. QTRY_VERIFY_WITH_TIMEOUT prints the failed expression, which would now be a lambda, so QVERIFY2 gives each wait a message of its own.

Suppose the gateway serves the request 12 ms after Return and the page ends its search at 60 ms. At present the first wait notices at about 50 ms, and the second finds searchRunning still true and notices at about 100 ms. With qWaitFor the first wait ends at roughly 20 ms and the second at roughly 60 to 70 ms. When a condition already holds on entry, both forms return without a step of waiting.

What needs care is a check after scan() that leans on the spare time of a long step. The present code does not guarantee that time either, because a condition can become true just before a step ends. The page probably does its storing and printing inside the handling of the reply, so the work is finished when control returns to the wait. That still has to be confirmed by running the cases repeatedly. The conditions stay the same, so the existing cases are the right test of this change and no new one is needed.

@@ -95,7 +95,9 @@
         return page;
     }
     // Scans as a scanner does (the number and Return) and waits until the
-    // page has handled the gateway's reply.
+    // page has handled the gateway's reply. The waits are qWaitFor()'s, which
+    // looks about every 10 ms: QTRY_VERIFY_WITH_TIMEOUT looks every 50 ms
+    // only, and a scan would sit out the rest of such a step twice.
     void scan(ScanPrintWidget &page)
     {
         const int before = fx->gateway.servedCount();
@@ -104,8 +106,10 @@
         edit->selectAll();
         QTest::keyClicks(edit, kNumber);
         QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(fx->gateway.servedCount() > before, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!page.scanLine()->searchRunning, 20000);
+        const auto served = [&] { return fx->gateway.servedCount() > before; };
+        QVERIFY2(QTest::qWaitFor(served, 20000), "the gateway served no request after the scan");
+        const auto searchEnded = [&] { return !page.scanLine()->searchRunning; };
+        QVERIFY2(QTest::qWaitFor(searchEnded, 20000), "the page did not end the scan's search");
     }
     int labels() const
     {
